Repeating an add request does not repair a flow that the processor holds only in part. When a creation or removal is refused midway, the flow stays recorded and is marked incomplete. A later add for the same transparent element or private VLAN and tunnel pair takes that record as a working service and skips it without reporting a failure, so the ONU gets no traffic.

Such an add should replace the incomplete flow with a complete one. If the leftover still cannot be removed, the add should return -1 and carry on with the remaining items. Intact services are still skipped.

Both add functions decide whether a service is already there by looking at their own records. The transparent add asks `is_duplicate`, which compares `used`, the tunnel and the VLANs of each entry. The private add compares `used`, `vlan_id` and `tunnel_id` in its slot scan. Neither looks at the state of the flow behind the record, so a record alone is enough for the item to be passed over.

A record does not guarantee a working flow. The flow-id pool has a mark for an allocated id whose creation or removal the processor did not complete, and `switch_vro_undo_flow_creation` requires the caller to record such a flow so that its removal can be finished later. `switch_vro_remove_flow` has the same contract: while the id is still allocated, the flow stays the caller's to record. These records exist so that cleanup can be finished, but the add functions read them as proof of service.

The most likely way to hit this is ordinary recovery. A creation fails, the caller gets an error and sends the request again. Or a delete fails partway and the ONU is provisioned again afterwards. In both cases the retry is the step that ought to repair things, and it is the step that does nothing.

Take a transparent element with C-VLAN 100 on tunnel 7, whose entry survives with an incomplete flow. Under the present lines `is_duplicate` finds equal tag counts and equal VLANs, returns true, and the loop continues with `result` untouched. If nothing else goes wrong, the caller reads success. Under the new lines the same entry is found, its flow id is seen to be incomplete, and `remove_entry` takes it down. The next search finds nothing, and the element goes on to the normal creation path.

The private side behaves the same way. With VLAN 100 on tunnel 7 recorded in slot 0 and its flow incomplete, the present scan sets `exists`, and the console message says that the management VLAN already exists. With the change, the scan first removes that flow. If the removal succeeds, `exists` stays false and `slot` becomes 0, so a new flow is made for the pair.

I considered making the duplicate check simply ignore incomplete entries. That would leave the old record in place and put a second flow with the same match beside it, and the processor may well refuse that because the remains of the first flow still occupy the match. It would also use up a second entry for one service. Taking the leftover down first avoids both problems, and it is what these records are kept for.

I also considered calling the creation again on the same flow id, to fill in whatever is missing. Nothing tells me which pieces the processor has, whereas removal is designed for this state: removing an incomplete flow again accepts "not found" answers as done. A full removal followed by a normal creation also means that the new flow receives its settings along the same path as any other.

For the transparent table I need the matching entry itself and not just a yes or no, so the search returns a pointer. The matching rules stay exactly as they are, including the one that lets a two-tag entry match a one-tag element. As a result, a request for a lone 100 can also take down an incomplete entry with C 100 and S 200. I accept that, because the entry serves nobody in that state and is only waiting to be removed.

More than one entry can match a one-tag element, so the check has to be a loop. After an incomplete entry is cleared the search runs again and may find an intact two-tag entry, in which case the element is rightly skipped. The loop ends because each round either clears an entry, finds an intact one or nothing, or stops on an entry that cannot be removed.

If the processor still refuses the removal, no new flow should be made on top of the remains. The result then becomes `SWITCH_E_FAIL` through the existing `step` helper, unless an earlier failure is already held, and the loop moves on to the next element. I judge this by whether the entry is still `used`, not by the return code of `remove_entry`. That function can report an error and still have cleared the entry, and then the way is free for a new flow.

The private delete already contains the removal that the add now needs, including the check that the flow id is really free before the flow half of the slot is cleared. I would rather move it into a helper, `remove_private_flow`, than write it twice. The helper takes the caller's function name, so the error line from the delete still names the delete. It returns failure where the delete sets `result` to failure today, so the delete's outcome does not change.

Slot choice on the private side needs care. Clearing the flow half leaves the slot's tunnel entry in use, and the scan's ordinary rule does not treat such a slot as free. Without special handling the new flow would go into another slot, or find none when the record is full. The new flow is on the same tunnel, so it can go straight back into its old slot, even if an earlier free slot was already noted. If the creation then fails, the tunnel entry is still there for the delete to deal with.

A private leftover that cannot be removed sets the failure inside the scan and still counts as existing. The console then prints the removal error followed by the "already exist" message, which is accurate as far as the record goes. The caller sees -1 where it used to see 0, and that is a new answer that callers have to expect on a repeated request. An intact flow takes the same path as before.

A test should make the simulated processor refuse both a creation and its undo, then lift the refusal and repeat the add. It should expect 0, a flow id that is not marked incomplete, and one record for the service; for the private case, `switch_vro_get_port_used_private_service_num` should still count one flow. A second test should keep the refusal in place and expect -1, with a later item in the same request still being created. A third should repeat an add over an intact flow and check that its flow id does not change.

@@ -66,29 +66,30 @@
     return t;
 }
 
-// Decides whether the table already serves the element on this tunnel. Equal tag counts compare
-// their VLANs. A one-tag element is also a duplicate of a two-tag entry that has its VLAN as
-// either tag: with entry C 100, S 200 recorded, a lone 100 or 200 is skipped. The reverse does not
-// hold: a two-tag element is still added beside a one-tag entry.
-bool is_duplicate(const switch_onu_transparent_table &table, uint16_t tunnel, const ElemTags &t) {
-    for (const vlan_transparent &e : switch_onu_entries(table)) {
+// Finds the first entry that records the element on this tunnel, or null. Equal tag counts compare
+// their VLANs. A one-tag element is also matched by a two-tag entry that has its VLAN as either
+// tag: with entry C 100, S 200 recorded, a lone 100 or 200 is found. The reverse does not hold: a
+// two-tag element is still added beside a one-tag entry. The entry's flow may be incomplete, so
+// the caller tests that before it takes the element as served.
+vlan_transparent *find_recorded(switch_onu_transparent_table &table, uint16_t tunnel, const ElemTags &t) {
+    for (vlan_transparent &e : switch_onu_entries(table)) {
         if (!e.used || e.tunnel_id != tunnel)
             continue;
         if (e.in_vlan_num == t.num) {
             // Untagged flows have no VLAN to tell them apart, so a tunnel holds one of them at
             // most.
             if (t.num == 0)
-                return true;
+                return &e;
             if (t.num == 1 && e.in_cvlan.vid == t.cvlan.vid)
-                return true;
+                return &e;
             if (t.num == 2 && e.in_cvlan.vid == t.cvlan.vid && e.in_svlan.vid == t.svlan.vid)
-                return true;
+                return &e;
         } else if (t.num == 1 && e.in_vlan_num == 2 &&
                    (e.in_cvlan.vid == t.cvlan.vid || e.in_svlan.vid == t.cvlan.vid)) {
-            return true;
-        }
-    }
-    return false;
+            return &e;
+        }
+    }
+    return nullptr;
 }
 
 bool is_stack_any(const switch_port_service_entry &s) {
@@ -373,6 +374,37 @@
     return result;
 }
 
+/* True when the processor has the recorded flow only in part, after a
+ * creation or a removal that it did not complete. */
+bool flow_incomplete(uint16_t flowid) {
+    return flowid < SWITCH_FLOWID_NUM && switch_vro_flowid_incomplete(flowid) != 0;
+}
+
+/*
+ * Takes one private-communication flow down; reports in the caller's name.
+ * The flow's half of the slot is cleared once the flow is gone, the tunnel's
+ * half is left to the caller.  0 or -1.
+ */
+int32_t remove_private_flow(uint16_t phy, uint32_t onu, switch_communicate_flow &f, uint16_t tunnel_id,
+                            const char *func) {
+    int32_t result = SWITCH_OK;
+    if (f.flowid < SWITCH_FLOWID_NUM && switch_vro_flowid_is_used(f.flowid)) {
+        const vlan_flow_info req = transparent_request(onu, f.flowid, 1, f.vlan_id, 0, 0);
+        const int32_t rv = switch_vro_remove_flow(phy, tunnel_id, &req);
+        if (rv != SWITCH_OK) {
+            switch_console("[%s %d] del flow error:flowid:%d tunnel_id:%d, ret = %d !\n", func, __LINE__, f.flowid,
+                           tunnel_id, rv);
+            result = SWITCH_E_FAIL;
+        }
+        // A flow id that is still in use keeps its slot for a later attempt. If the id was
+        // released despite an error, the slot is cleared and the error is still returned.
+        if (switch_vro_flowid_is_used(f.flowid))
+            return result;
+    }
+    f = switch_communicate_flow{};
+    return result;
+}
+
 void record_private(uint32_t pon_port, switch_onu_communicate_info &info, switch_onu_communicate_tunnelid &tun,
                     uint32_t slot, uint16_t flowid, const switch_private_service &svc) {
     // The same slot index ties the flow to its tunnel in the two parallel records, so both halves
@@ -421,7 +453,9 @@
 
 extern "C" {
 
-// Adds one flow per element that is not yet in the ONU's table. Bad arguments are refused before
+// Adds one flow per element that the ONU's table does not serve yet. An entry whose flow is
+// incomplete does not serve its element: it is taken down and the flow is made anew, or the result
+// is a failure when it cannot be taken down. Bad arguments are refused before
 // the lock is taken and before anything changes. After that, a failed setting on a flow is noted
 // and the work goes on, while a failure to get a flow id or to create the flow ends the loop.
 // Flows made for earlier elements remain and are recorded. A count of 0 creates nothing but still
@@ -493,9 +527,23 @@
         // is left alone for this flow.
         const bool ip_switch = el.veip_index != 0 && el.ip_type <= 1u && el.ip_spoof_en <= 1u;
         const ElemTags t = elem_tags(el);
-        // Repeating a request is harmless: known elements are skipped without an error. As flows
-        // are recorded inside this loop, a duplicate within the same request is caught too.
-        if (is_duplicate(table, el.tunnel_id, t))
+        // Repeating a request is harmless: elements with an intact flow are skipped without an
+        // error. As flows are recorded inside this loop, a duplicate within the same request is
+        // caught too.
+        vlan_transparent *known = find_recorded(table, el.tunnel_id, t);
+        // An incomplete flow is what an earlier failure left behind. It goes first, so that the
+        // new flow does not meet its remains. The search is repeated because another entry may
+        // match as well.
+        while (known != nullptr && flow_incomplete(known->flowid)) {
+            (void)remove_entry(volt, pon_port, onu, phy, *known);
+            // The entry decides and not the return code: once it is cleared, the flow is gone.
+            if (known->used) {
+                step(SWITCH_E_FAIL);
+                break;
+            }
+            known = find_recorded(table, el.tunnel_id, t);
+        }
+        if (known != nullptr)
             continue;
         /* The entry is found before the flow is made: no flow without a record. */
         vlan_transparent *slot = free_entry(table);
@@ -725,7 +773,9 @@
     return SWITCH_OK;
 }
 
-// Adds one single-tagged flow per VLAN and tunnel pair. Settings that fail are noted and the work
+// Adds one single-tagged flow per VLAN and tunnel pair. A pair whose recorded flow is incomplete
+// gets a new flow in the same slot once the old one is down; if the old one cannot be taken down,
+// the result is a failure and the other pairs are still tried. Settings that fail are noted and the work
 // goes on, but a full record, a missing flow id or a failed creation returns at once. Services
 // added earlier in the same call stay in place and recorded.
 int32_t switch_vro40735_add_onu_private_communicate_service(uint32_t volt, uint16_t pon_port, uint16_t onu_id,
@@ -772,10 +822,24 @@
         // sit behind it. A slot is free only when both its flow and its tunnel entry are unused: a
         // leftover tunnel entry still records a mapping to be removed.
         for (uint32_t k = 0; k < SWITCH_COMMUNICATE_NUM; k++) {
-            if (info.flow[k].used && info.flow[k].vlan_id == svc.vlan_id && tun.tunnel[k].tunnel_id == svc.tunnel_id)
-                exists = true;
-            else if (!info.flow[k].used && !tun.tunnel[k].used && slot < 0)
+            switch_communicate_flow &f = info.flow[k];
+            if (f.used && f.vlan_id == svc.vlan_id && tun.tunnel[k].tunnel_id == svc.tunnel_id) {
+                // A flow that an earlier failure left incomplete does not serve the pair and is
+                // taken down first.
+                if (flow_incomplete(f.flowid)) {
+                    (void)remove_private_flow(phy, onu, f, svc.tunnel_id, __func__);
+                    if (f.used)
+                        step(SWITCH_E_FAIL);
+                }
+                // A cleared slot still has its tunnel entry. The new flow is on the same tunnel,
+                // so it goes back into this slot, even when a free one was found before.
+                if (f.used)
+                    exists = true;
+                else
+                    slot = static_cast<int32_t>(k);
+            } else if (!f.used && !tun.tunnel[k].used && slot < 0) {
                 slot = static_cast<int32_t>(k);
+            }
         }
         if (exists) {
             switch_console("[%s %d] manage vlan already exist!\n", __func__, __LINE__);
@@ -848,23 +912,10 @@
         switch_communicate_flow &f = info.flow[k];
         if (!f.used)
             continue;
-        const uint16_t tunnel_id = tun.tunnel[k].tunnel_id;
-        if (f.flowid < SWITCH_FLOWID_NUM && switch_vro_flowid_is_used(f.flowid)) {
-            const vlan_flow_info req = transparent_request(onu, f.flowid, 1, f.vlan_id, 0, 0);
-            const int32_t rv = switch_vro_remove_flow(phy, tunnel_id, &req);
-            if (rv != SWITCH_OK) {
-                switch_console("[%s %d] del flow error:flowid:%d tunnel_id:%d, ret = %d !\n", __func__, __LINE__,
-                               f.flowid, tunnel_id, rv);
-                result = SWITCH_E_FAIL;
-            }
-            // A flow id that is still in use keeps its slot for a later delete. If the id was
-            // released despite an error, the slot is cleared and the error is still returned.
-            if (switch_vro_flowid_is_used(f.flowid))
-                continue;
-        }
         // Clears the flow half alone. The tunnel entry stays used until the second pass has dealt
         // with its mapping.
-        f = switch_communicate_flow{};
+        if (remove_private_flow(phy, onu, f, tun.tunnel[k].tunnel_id, __func__) != SWITCH_OK)
+            result = SWITCH_E_FAIL;
     }
     // enabled is rebuilt from the flows that remain, and this has to happen before the second
     // pass, because private_tunnel_in_use skips ONUs that are not enabled.
